The scan tests compare EnabledMods and DisabledMods after a start or a rescan, but they never call ListFolder or FindInfoFile directly. If either one strays from what the scan lists, nothing here notices. Please have these tests check that both agree with the scanned entries, including for descriptions in another letter case, non-ASCII names and folders named like files. Also pin down listing a folder other than the current one, with and without a trailing backslash, listing a missing folder, and finding a description that appears or disappears after the scan. The program's behaviour stays as it is.

The checks in these tests compare the two global lists after the program has started in a folder. EnabledMods and DisabledMods are the end product, and the test with the mixed names compares them entry for entry with what ReferenceScan builds. That is a good check of the result, but it says nothing about the two narrower functions that mods/directory_scan.h also declares, ListFolder and FindInfoFile.

Those two functions have contracts of their own. ListFolder promises the archives in listing order, plus a map of descriptions keyed by FoldedKey, and it promises an empty result when the folder cannot be listed. FindInfoFile takes one archive path and promises the same path ending in "txt" when something of that name exists, a folder included, and an empty string otherwise.

The scan probably uses ListFolder, while FindInfoFile probably serves the places that handle a single archive, though I infer both from the header. In that case there are two ways to decide whether a mod has a description, and they have to give the same answer. A disagreement would mean that a mod's description depends on how the mod reached the list.

I therefore want one helper that takes the directory just scanned and holds both functions against the lists. It compares FileNames(DisabledMods) with listing.disabled and FileNames(EnabledMods) with listing.enabled without sorting, because the header promises folder order on both sides. Then, for each entry, it expects FindInfoFile(mod.path) to equal mod.infoPath, and it expects the listing to hold a description exactly when infoPath is not empty.

The alternative is to build a second reference from separate look-ups for ListFolder and FindInfoFile. I see no gain in that, since the mixed-names test already checks the lists against ReferenceScan. Once the lists are known to be right, comparing the two functions with the lists carries that guarantee over, and the helper also works in tests that never call ReferenceScan.

The map needs some care, because its key is a folded name and its value is a real name from the folder. A small helper, ListedDescription, replaces the archive's extension with "txt", folds the result with FoldedKey and returns the value found, or an empty string. FoldedKey is declared in shared/text_conversion.h. That header already arrives through shared/folder_listing.h, but I include it by name because the test now uses it directly.

Letter case is where the two results legitimately differ. Take Alpha.pak with a description written as alpha.txt. The scanned entry's infoPath ends in Alpha.txt, because it is derived from the archive's name, and today that is the only spelling the comparison touches. With the new checks, FindInfoFile must also give the path ending in Alpha.txt, while ListedDescription must give alpha.txt, the name as the folder has it. For that reason the shared helper compares only presence, and the exact spellings stand in the mixed-names test.

The same test is the right place for the harder names. Łódź.mod has its description as ŁÓDŹ.txt, which an ASCII-only fold would fail to match, so the listing has to return ŁÓDŹ.txt for it. Folder.txt is a folder and still counts as a description. Delta.pak has only Delta.txt.bak beside it, so its result must be empty. These three expectations and the Alpha.pak one name the intent directly, where a failed general comparison would leave the reader to work it out.

In the test about the game's own archives, the general helper is enough. The scanned lists there are already fixed to three enabled and two disabled names, so equality with the listing shows that ListFolder leaves out the same archives and leaves .mod names such as P3-DATA.mod alone. The test that builds entries gains the same call, plus the spelled-out name Big Mod.txt for Big Mod.mod, which covers a disabled mod with a space in its name.

Some behaviour cannot be seen through a start-up scan at all. ListFolder takes a directory argument, so it should work on a folder that is not the current mod directory and leave the lists alone. I start the program in one folder holding Shown.pak and list another that holds On.pak, On.txt, Off.mod, data.pak and Notes.doc. The result must be On.pak as enabled, Off.mod as disabled and On.txt as the description of On.pak, with the scanned lists still holding just Shown.pak.

I run that listing twice, once with the plain path and once with a backslash appended. ForEachEntry adds a separator only when one is missing, and the listing returns bare names, so both forms must give equal results. A directory that cannot be listed is a separate case: for a path that does not exist, all three containers must be empty and no dialog may appear, since the function only returns data and its header mentions no message.

FindInfoFile differs from the stored entries in time. An entry records what the scan found, whereas FindInfoFile asks the file system at the moment of the call. With A.pak alone in the folder it returns an empty string. After A.txt is written it returns the path of A.txt, while EnabledMods[0].infoPath is still empty because no rescan has run. Once A.txt is deleted it returns an empty string again.

Two smaller points belong in that test. The path of A.mod must lead to the same A.txt although no such archive exists, because the contract speaks only of the description. A folder named B.txt must be found for B.mod. I use a second name for the folder, so that it is not created in the place of a file deleted a moment earlier, which could fail on Windows while another process still holds that file open.

Every new test starts the program first through Scan, as is usual in this fixture, so that each runs with a real window and real lists. No existing expectation is loosened, and the program's sources are untouched. What still has to be checked is a run on a volume that generates 8.3 names, where the descriptions map can hold extra keys for short names. The checks look up only the long names and never count the map's entries outside the missing-folder case, so those extra keys should do no harm.

@@ -8,6 +8,7 @@
 #include "mods/mod_names.h"
 #include "settings/mod_directory.h"
 #include "shared/folder_listing.h"
+#include "shared/text_conversion.h"
 
 namespace {
 
@@ -68,6 +69,29 @@
     }
 }
 
+// The name of the archive's description as the listing holds it, spelled as in the folder, or ""
+// when the listing holds none.
+std::string ListedDescription(const FolderListing& listing, const std::string& archive)
+{
+    auto found = listing.descriptions.find(FoldedKey(ReplaceExtension(archive, "txt")));
+    return found == listing.descriptions.end() ? std::string() : found->second;
+}
+
+// For a directory just scanned: ListFolder names the archives of the two lists in the same order,
+// and both it and FindInfoFile know a description for exactly the entries that have one.
+void ExpectLookupsAgree(const std::string& directory)
+{
+    const FolderListing listing = ListFolder(directory);
+    EXPECT_EQ(FileNames(DisabledMods), listing.disabled);
+    EXPECT_EQ(FileNames(EnabledMods), listing.enabled);
+    for (const std::vector<ModEntry>* mods : {&DisabledMods, &EnabledMods})
+        for (const ModEntry& mod : *mods) {
+            EXPECT_EQ(mod.infoPath, FindInfoFile(mod.path)) << mod.path;
+            // Only presence is compared: the listing's spelling may differ in letter case.
+            EXPECT_EQ(mod.infoPath.empty(), ListedDescription(listing, mod.fileName).empty()) << mod.path;
+        }
+}
+
 class ScanTest : public AppTest {
 protected:
     // Starting the app in the folder is what runs the scan.
@@ -86,6 +110,7 @@
     Scan();
     EXPECT_EQ(Sorted({"p07-data.pak", "p100-data.pak", "p5-sound.pak"}), Sorted(FileNames(EnabledMods)));
     EXPECT_EQ(Sorted({"data.mod", "P3-DATA.mod"}), Sorted(FileNames(DisabledMods)));
+    ExpectLookupsAgree(folder.Path());
     ExpectListsMirrored();
     EXPECT_TRUE(dialogs.Seen().empty());
 }
@@ -131,6 +156,8 @@
     EXPECT_EQ(expectedEnabled.size(), EnabledMods.size());
     ASSERT_EQ(1u, DisabledMods.size());
     EXPECT_EQ(folder.Path("Big Mod.txt"), DisabledMods[0].infoPath);
+    EXPECT_EQ("Big Mod.txt", ListedDescription(ListFolder(folder.Path()), "Big Mod.mod"));
+    ExpectLookupsAgree(folder.Path());
     EXPECT_EQ(std::vector<std::string>{"Big Mod"}, Rows(DisabledList));
     EXPECT_NE(Rows(EnabledList).end(), std::find(Rows(EnabledList).begin(), Rows(EnabledList).end(), ""))
         << "an archive named .pak shows as an empty row";
@@ -164,6 +191,13 @@
     ReferenceScan(folder.Path(), disabled, enabled);
     ExpectSameEntries(disabled, DisabledMods, "disabled");
     ExpectSameEntries(enabled, EnabledMods, "enabled");
+    ExpectLookupsAgree(folder.Path());
+    // The listing finds a description in any letter case and gives its name as the folder has it.
+    const FolderListing listing = ListFolder(folder.Path());
+    EXPECT_EQ("alpha.txt", ListedDescription(listing, "Alpha.pak"));
+    EXPECT_EQ("ŁÓDŹ.txt", ListedDescription(listing, "Łódź.mod"));
+    EXPECT_EQ("Folder.txt", ListedDescription(listing, "Folder.pak"));
+    EXPECT_EQ("", ListedDescription(listing, "Delta.pak"));
     // Nine enabled: eight .pak files other than p1-data.pak, which is a game archive, plus the
     // Folder.pak folder. Six disabled, including the Dir.mod folder.
     EXPECT_EQ(9u, enabled.size());
@@ -258,4 +292,58 @@
     ExpectListsMirrored();
 }
 
+TEST_F(ScanTest, ListingAnotherFolderLeavesTheListsAlone)
+{
+    folder.Write("Shown.pak");
+    Scan();
+    TempFolder other;
+    for (const char* name : {"On.pak", "On.txt", "Off.mod", "data.pak", "Notes.doc"})
+        other.Write(name);
+    // A trailing backslash on the directory makes no difference to the names.
+    for (const std::string& directory : {other.Path(), other.Path() + "\\"}) {
+        const FolderListing listing = ListFolder(directory);
+        EXPECT_EQ(std::vector<std::string>{"On.pak"}, listing.enabled) << directory;
+        EXPECT_EQ(std::vector<std::string>{"Off.mod"}, listing.disabled) << directory;
+        EXPECT_EQ("On.txt", ListedDescription(listing, "On.pak")) << directory;
+        EXPECT_EQ("", ListedDescription(listing, "Off.mod")) << directory;
+    }
+    EXPECT_EQ(std::vector<std::string>{"Shown.pak"}, FileNames(EnabledMods));
+    EXPECT_TRUE(DisabledMods.empty());
+    ExpectListsMirrored();
+}
+
+TEST_F(ScanTest, ListingAMissingFolderGivesNothingAndSaysNothing)
+{
+    folder.Write("A.pak");
+    Scan();
+    const FolderListing listing = ListFolder(folder.Path("Missing"));
+    EXPECT_TRUE(listing.enabled.empty());
+    EXPECT_TRUE(listing.disabled.empty());
+    EXPECT_TRUE(listing.descriptions.empty());
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+TEST_F(ScanTest, FindingOneDescriptionReadsTheFolderAsItIsNow)
+{
+    folder.Write("A.pak");
+    Scan();
+    ASSERT_EQ(1u, EnabledMods.size());
+    const std::string archive = folder.Path("A.pak");
+    EXPECT_EQ("", FindInfoFile(archive));
+
+    folder.Write("A.txt", "about A");
+    EXPECT_EQ(folder.Path("A.txt"), FindInfoFile(archive));
+    // Only the description has to exist, so the archive's other form leads to it as well.
+    EXPECT_EQ(folder.Path("A.txt"), FindInfoFile(folder.Path("A.mod")));
+    // The entry keeps what the scan found until the next scan.
+    EXPECT_EQ("", EnabledMods[0].infoPath);
+
+    ASSERT_TRUE(DeleteFileA(folder.Path("A.txt").c_str()));
+    EXPECT_EQ("", FindInfoFile(archive));
+
+    // A folder named like a description counts here too.
+    folder.MakeFolder("B.txt");
+    EXPECT_EQ(folder.Path("B.txt"), FindInfoFile(folder.Path("B.mod")));
+}
+
 }  // namespace
